The signal queries in this file pass an object's class handle and its slot number as two unrelated arguments. Every hand-written condition, join and result repeats the pair, with bare 0, 1 and 2 as slots. Nothing stops a property looked up in the run class from being tested on the signal's slot, and the compiler accepts such a mistake. Rework the counts, name searches, data-owner list and checked-signal list so that class and slot are stated together once per queried object. Callers must get the same signals, counts and order as today.

The queries here are built directly on `orq::Query`. A condition needs a property handle, a relation, a value and a slot number. The property handle comes from `ObjectManager::requireProperty` with a class handle, so each condition mentions the object twice: once as `signals`, `runs`, `sources` or `blockPaths`, and once as 0, 1 or 2 at the end of the call.

Those two mentions have to agree, and today only a comment says so. The comment above `addConditions` requires `cls` to be the class bound to the slot, because the property handles are resolved against it. The function takes `cls` and `slot` as separate parameters, so it can't enforce that. The direct calls to `addConstraintLegacy` and `addSubObjectConstraint` carry the same unwritten rule.

The risk is greatest where several objects meet. The subtraction in `countSignals` uses signals in slot 0 and runs in slot 1. The dotted-name search uses three slots, and its join from block path to source ends in `2, 1`. If those two numbers were swapped, the code would still compile. What the query library does with a mismatched class and slot still has to be checked, but the best case is an error at run time and the worst is a wrong list.

The cure I prefer is a small class, `QuerySlot`, in the anonymous namespace. It is constructed from the manager, a class name and a slot number, and it resolves the class handle itself. After that, every condition goes through the object it concerns, and the slot number appears only in the constructor call. A property of `runs` can then only be tested on the slot of `runs`, because both come from the same members.

I considered named constants for the slot numbers. They would make the calls easier to read, but class and slot would remain two arguments that can disagree, which is the actual weakness. I also considered giving `addConditions` more parameters so that it covers the joins too, but that makes the repeated pair longer. Keeping the pair in one value fixes the cause, and it shortens the calls as well.

`QuerySlot` needs four operations. `addCondition` adds one condition, `addConditions` adds a vector of `FindConstraint`, `addReference` joins one object to another, and `addResult` binds the object handle that the cursor fills. The vector form keeps the element order 0, 2, 1, since `FindConstraint` holds the value before the relation while the query wants the relation first. It calls `addCondition` for each element, so there is a single place that calls `addConstraintLegacy`.

`addCondition` has to serve two receivers. The composite-run test and the name test put their alternatives on an `orq::AnyOfCondition`, and the other conditions go straight onto the query. Both already accept `addConstraintLegacy` with the same argument order, so a template over the receiver is enough. The value parameter is `const orq::ConstValue&`, because that is the type the query documents for `addConstraintLegacy`, and the integers and strings passed today already convert to it.

Take a count for run 42 as a first example. Today `prepare` resolves `FK_SetID` against `signals` and adds an equality with `std::int32_t(42)` on slot 0. With the new code, `signals` is constructed with slot 0, and `signals.addCondition` resolves the same property and passes the same relation, value and slot. For run 0 the condition is the one on `InstanceID`, again on slot 0. The total and the subtraction still share `prepare`, so both queries keep filtering alike.

The name "p.q.r" is a second example. When the first search finds nothing, the code splits at the last dot, giving the prefix "p/q" and the suffix "r". Today it joins the block path in slot 2 to the source in slot 1, compares "r" with the source's `Name` and "p/q" with `BlockPath`. After the change, `blockPaths` is a `QuerySlot` with slot 2 and `sources` one with slot 1, so the join still runs from 2 to 1 and the two comparisons are unchanged. The query still depends on signal and path sharing the same source slot, and passing the same `sources` object to both joins now makes that explicit.

The self-reference in `addOwnsItsData` deserves care. Its join must have slot 0 on both ends, or the query would accept a signal whose data belongs to some other signal. Passing `signals` as both the referring object and the target gives exactly that, because the class and the number come from the same object on each side. The comment there should now speak of the same `QuerySlot` on both ends.

I keep the slot numbers as they are instead of renumbering them. The query returns rows in ascending object id with slot 0 first when no order is requested, and `appendSignals` requests none. With the signal still in slot 0, the name searches, the data-owner list and the checked list keep their row order. `appendSignals` itself binds its result through the passed `QuerySlot`, so its own hard-coded 0 goes away too.

The checked-signal query is carried over condition by condition. `InstanceID` and `Visible` are tested on the run, `Checked` and `HideInKIV` on the signal. The comparison of `Visible` with 0 and the 64-bit zero for `Checked` stay exactly as they are. Whether either deserves another look is a separate question, and a structural rewrite should not change which signals come back.

There are small side effects. Handles such as `sourceName` and `application` are now resolved at each use instead of once per function, which means at most one extra property lookup per call; next to running a query that is probably negligible. A missing class still fails through `requireClass` and a missing property through `requireProperty`. No public signature changes, so callers such as the serializer's per-run count with `Set::AllQuery` compile as before.

The existing tests are the right guard, since nothing observable should move. `RunLists_test.cpp` already expects 7 signals for `AllQuery` over all runs and searches for both "y" and "x.y", which covers the plain and the dotted search. If I were to sharpen anything, it would be a run whose application is kiv and whose composite flag is also set, to pin that its imaginary-part rows are subtracted once, and a signal pointing at another signal's data, to pin that the data-owner list leaves it out.

@@ -48,24 +48,56 @@
 // applies only where the run supports composite complex signals.
 FindConstraint notImaginaryPart() { return equal(strings::IsImagPartOfComplex, std::int32_t(0)); }
 
-// The slot names which object in a joined query the properties belong to; cls must be the class
-// bound to that slot, since the property handles are resolved against it.
-void addConditions(orq::Query& query, const orq::ClassHandle& cls, const std::vector<FindConstraint>& conditions,
-                   int slot) {
-    for (const FindConstraint& c : conditions) {
-        // FindConstraint holds property, value, relation, while the query wants the relation
-        // before the value, hence the element order 0, 2, 1.
-        query.addConstraintLegacy(ObjectManager::requireProperty(cls, std::get<0>(c)), std::get<2>(c), std::get<1>(c),
-                                  slot);
-    }
-}
+// One object taking part in a query: its class and its slot number, stated together once. Each
+// property is looked up in the class and used in the slot of the same QuerySlot, so a condition
+// can't name a property of one object and test it on another.
+class QuerySlot {
+public:
+    // Fails through ObjectManager::requireClass when the schema has no such class.
+    QuerySlot(ObjectManager& manager, const std::string& className, int slot)
+        : m_class(manager.requireClass(className)), m_slot(slot) {}
+
+    const orq::ClassHandle& getClass() const { return m_class; }
+
+    // Puts one condition on this object. The target is the query itself, or an orq::AnyOfCondition
+    // when the condition is one of several alternatives.
+    template <class Target>
+    void addCondition(Target& target, const std::string& property, orq::MatchRelation relation,
+                      const orq::ConstValue& value) const {
+        target.addConstraintLegacy(ObjectManager::requireProperty(m_class, property), relation, value, m_slot);
+    }
+
+    // Puts all the conditions on this object; every one of them must hold.
+    void addConditions(orq::Query& query, const std::vector<FindConstraint>& conditions) const {
+        for (const FindConstraint& c : conditions) {
+            // FindConstraint holds property, value, relation, while the query wants the relation
+            // before the value, hence the element order 0, 2, 1.
+            addCondition(query, std::get<0>(c), std::get<2>(c), std::get<1>(c));
+        }
+    }
+
+    // Joins this object to the one its reference property names. The target may be this very slot;
+    // the object must then refer to itself.
+    void addReference(orq::Query& query, const std::string& reference, const QuerySlot& target) const {
+        query.addSubObjectConstraint(ObjectManager::requireProperty(m_class, reference), target.m_class, m_slot,
+                                     target.m_slot);
+    }
+
+    // Binds the handle to this object; each step of the cursor refills it.
+    void addResult(orq::Query& query, orq::ObjectHandle* handle) const {
+        query.addResultObject(m_class, handle, m_slot);
+    }
+
+private:
+    orq::ClassHandle m_class;
+    int m_slot;
+};
 
 // A signal that holds its own samples names itself as their holder.
-void addOwnsItsData(orq::Query& query, const orq::ClassHandle& signals) {
-    // Both ends of the link are slot 0, so the row referred to must be the very row being tested.
-    // A second slot here would instead accept a signal that points at any other signal.
-    query.addSubObjectConstraint(ObjectManager::requireProperty(signals, strings::IdOfSignalWhoHasMyData), signals, 0,
-                                 0);
+void addOwnsItsData(orq::Query& query, const QuerySlot& signals) {
+    // Both ends of the link are the same slot, so the row referred to must be the very row being
+    // tested. A second slot here would instead accept a signal that points at any other signal.
+    signals.addReference(query, strings::IdOfSignalWhoHasMyData, signals);
 }
 
 // The query must carry all its constraints before this call, as it is executed here. A cursor that
@@ -78,15 +110,15 @@
 }
 
 // Runs the query and appends its "Signal" objects, id 0 left out.
-void appendSignals(ObjectManager& manager, orq::Query& query, const orq::ClassHandle& signals, Refs& out) {
+void appendSignals(ObjectManager& manager, orq::Query& query, const QuerySlot& signals, Refs& out) {
     // One handle is bound to the query and refilled on each step of the cursor, so every hit gets
     // its own ObjectRef before the next step. Results go after whatever out already holds, in no
     // requested order.
     orq::ObjectHandle signal;
-    query.addResultObject(signals, &signal, 0);
+    signals.addResult(query, &signal);
     orq::Query::Cursor cursor = query.execute();
     while (cursor.getNextResult()) {
-        if (signal.getID() != 0) out.push_back(new ObjectRef(signal, signals, strings::Signal, manager));
+        if (signal.getID() != 0) out.push_back(new ObjectRef(signal, signals.getClass(), strings::Signal, manager));
     }
 }
 
@@ -95,7 +127,7 @@
 // run to run.
 int countSignals(ObjectManager& manager, Set::SignalQueryType type, int runID) {
     const SignalQueryRules::Rule& rule = SignalQueryRules::rule(type);
-    const orq::ClassHandle signals = manager.requireClass(strings::Signal);
+    const QuerySlot signals(manager, strings::Signal, 0);
     const std::vector<FindConstraint> conditions = ruleConditions(rule);
 
     // Shared by the total and by the query for the rows to subtract. Both must filter alike: a
@@ -105,14 +137,12 @@
         // A run's count is exactly what its list holds; over all runs, the
         // signals of this instance.
         if (runID > 0) {
-            query.addConstraintLegacy(ObjectManager::requireProperty(signals, strings::FK_SetID), orq::MatchEqual,
-                                      std::int32_t(runID), 0);
+            signals.addCondition(query, strings::FK_SetID, orq::MatchEqual, std::int32_t(runID));
         } else {
-            query.addConstraintLegacy(ObjectManager::requireProperty(signals, strings::InstanceID), orq::MatchEqual,
-                                      instanceOf(manager), 0);
+            signals.addCondition(query, strings::InstanceID, orq::MatchEqual, instanceOf(manager));
         }
         if (rule.dataOwners) addOwnsItsData(query, signals);
-        addConditions(query, signals, conditions, 0);
+        signals.addConditions(query, conditions);
     };
 
     std::unique_ptr<orq::Query> query = manager.createObjectQuery();
@@ -121,7 +151,7 @@
         // With a single run the composite question has one answer, so the extra condition goes on
         // the same query and nothing has to be subtracted.
         if (rule.leavesOutImaginaryParts && runSupportsCompositeComplex(manager, runID)) {
-            addConditions(*query, signals, {notImaginaryPart()}, 0);
+            signals.addConditions(*query, {notImaginaryPart()});
         }
         return static_cast<int>(countOf(*query));
     }
@@ -133,22 +163,19 @@
     if (rule.leavesOutImaginaryParts) {
         // Less the imaginary-part rows of the runs that list a complex signal
         // once: those of kiv and ondulon, and those that say they support it.
-        const orq::ClassHandle runs = manager.requireClass(strings::DataSet);
+        const QuerySlot runs(manager, strings::DataSet, 1);
         std::unique_ptr<orq::Query> parts = manager.createObjectQuery();
         prepare(*parts);
-        parts->addConstraintLegacy(ObjectManager::requireProperty(signals, strings::IsImagPartOfComplex),
-                                   orq::MatchNotEqual, std::int32_t(0), 0);
-        // Brings the owning run in as slot 1, since the application and the composite flag are
-        // properties of the run and not of the signal.
-        parts->addSubObjectConstraint(ObjectManager::requireProperty(signals, strings::FK_SetID), runs, 0, 1);
+        signals.addCondition(*parts, strings::IsImagPartOfComplex, orq::MatchNotEqual, std::int32_t(0));
+        // Brings the owning run in, since the application and the composite flag are properties of
+        // the run and not of the signal.
+        signals.addReference(*parts, strings::FK_SetID, runs);
         // The three alternatives form one either-or condition, so a run that meets two of them,
         // say a kiv run that also has the flag set, still has its rows taken off once.
         orq::AnyOfCondition composite;
-        const orq::PropertyHandle application = ObjectManager::requireProperty(runs, strings::Application);
-        composite.addConstraintLegacy(application, orq::MatchEqual, std::int32_t(Set::kiv), 1);
-        composite.addConstraintLegacy(application, orq::MatchEqual, std::int32_t(Set::ondulon), 1);
-        composite.addConstraintLegacy(ObjectManager::requireProperty(runs, strings::SupportsCompositeComplex),
-                                      orq::MatchNotEqual, std::int32_t(0), 1);
+        runs.addCondition(composite, strings::Application, orq::MatchEqual, std::int32_t(Set::kiv));
+        runs.addCondition(composite, strings::Application, orq::MatchEqual, std::int32_t(Set::ondulon));
+        runs.addCondition(composite, strings::SupportsCompositeComplex, orq::MatchNotEqual, std::int32_t(0));
         parts->addConstraint(composite);
         count -= countOf(*parts);
     }
@@ -158,32 +185,24 @@
 // The body shared by the two name searches; a null domain searches them all.
 void signalsByName(ObjectManager& manager, const std::u16string& name, const std::string* domain, int runID,
                    Refs& out) {
-    const orq::ClassHandle signals = manager.requireClass(strings::Signal);
-    const orq::ClassHandle sources = manager.requireClass(strings::SignalSource);
-    const orq::PropertyHandle sourceName = ObjectManager::requireProperty(sources, strings::Name);
-    // Slot 0 is the signal and slot 1 its source, which carries the name. Both searches below
-    // start from this, so they agree on run and domain.
+    // The signal, and its source, which carries the name.
+    const QuerySlot signals(manager, strings::Signal, 0);
+    const QuerySlot sources(manager, strings::SignalSource, 1);
+    // Both searches below start from this, so they agree on run and domain.
     const auto runAndDomain = [&](orq::Query& query) {
-        query.addSubObjectConstraint(ObjectManager::requireProperty(signals, strings::SignalSourceID), sources, 0, 1);
+        signals.addReference(query, strings::SignalSourceID, sources);
         // The run id is matched exactly; unlike in countSignals, zero does not mean all runs here.
-        query.addConstraintLegacy(ObjectManager::requireProperty(signals, strings::FK_SetID), orq::MatchEqual,
-                                  std::int32_t(runID), 0);
-        if (domain != nullptr) {
-            query.addConstraintLegacy(ObjectManager::requireProperty(signals, strings::DomainType), orq::MatchEqual,
-                                      *domain, 0);
-        }
+        signals.addCondition(query, strings::FK_SetID, orq::MatchEqual, std::int32_t(runID));
+        if (domain != nullptr) signals.addCondition(query, strings::DomainType, orq::MatchEqual, *domain);
     };
 
     std::unique_ptr<orq::Query> byName = manager.createObjectQuery();
     runAndDomain(*byName);
     orq::AnyOfCondition named;
-    named.addConstraintLegacy(sourceName, orq::MatchEqual, name, 1);
+    sources.addCondition(named, strings::Name, orq::MatchEqual, name);
     // An empty name is compared with the source name only. Comparing it with the leaf name too
     // would also bring in signals whose leaf name is simply empty.
-    if (!name.empty()) {
-        named.addConstraintLegacy(ObjectManager::requireProperty(signals, strings::LeafBusSignal), orq::MatchEqual,
-                                  name, 0);
-    }
+    if (!name.empty()) signals.addCondition(named, strings::LeafBusSignal, orq::MatchEqual, name);
     byName->addConstraint(named);
     appendSignals(manager, *byName, signals, out);
 
@@ -200,16 +219,15 @@
     for (char16_t& c : prefix) {
         if (c == u'.') c = u'/';
     }
-    const orq::ClassHandle blockPaths = manager.requireClass(strings::BlockPath);
+    const QuerySlot blockPaths(manager, strings::BlockPath, 2);
     std::unique_ptr<orq::Query> byPath = manager.createObjectQuery();
     runAndDomain(*byPath);
-    // The block path is slot 2 and points at the same source, slot 1, as the signal does. That
-    // shared slot ties path and signal together; here the suffix is compared with the source name
-    // alone, not the leaf name.
-    byPath->addSubObjectConstraint(ObjectManager::requireProperty(blockPaths, strings::SignalSourceID), sources, 2, 1);
-    byPath->addConstraintLegacy(sourceName, orq::MatchEqual, suffix, 1);
-    byPath->addConstraintLegacy(ObjectManager::requireProperty(blockPaths, strings::BlockPath), orq::MatchEqual, prefix,
-                                2);
+    // The block path points at the same source slot as the signal does. That shared slot ties path
+    // and signal together; here the suffix is compared with the source name alone, not the leaf
+    // name.
+    blockPaths.addReference(*byPath, strings::SignalSourceID, sources);
+    sources.addCondition(*byPath, strings::Name, orq::MatchEqual, suffix);
+    blockPaths.addCondition(*byPath, strings::BlockPath, orq::MatchEqual, prefix);
     appendSignals(manager, *byPath, signals, out);
 }
 
@@ -227,7 +245,7 @@
     if (manager == nullptr) raiseThroughFailureRoutine(msgid::kvr::InternalError);
     const SignalQueryRules::Rule& rule = SignalQueryRules::rule(type);
     if (rule.dataOwners) {
-        const orq::ClassHandle signals = manager->requireClass(strings::Signal);
+        const QuerySlot signals(*manager, strings::Signal, 0);
         std::unique_ptr<orq::Query> query = manager->createObjectQuery();
         addOwnsItsData(*query, signals);
         appendSignals(*manager, *query, signals, out);
@@ -286,22 +304,18 @@
 
 void Set::getAllCheckedSignalsInVisibleRuns(ObjectManager& manager, Refs& out) {
     manager.runSafeTransaction([&] {
-        const orq::ClassHandle signals = manager.requireClass(strings::Signal);
-        const orq::ClassHandle runs = manager.requireClass(strings::DataSet);
+        const QuerySlot signals(manager, strings::Signal, 0);
+        const QuerySlot runs(manager, strings::DataSet, 1);
         std::unique_ptr<orq::Query> query = manager.createObjectQuery();
-        // The instance is a property of the run, so it is tested on slot 1, while the checked and
-        // hidden marks are tested on the signal in slot 0.
-        query->addSubObjectConstraint(ObjectManager::requireProperty(signals, strings::FK_SetID), runs, 0, 1);
-        query->addConstraintLegacy(ObjectManager::requireProperty(runs, strings::InstanceID), orq::MatchEqual,
-                                   instanceOf(manager), 1);
-        query->addConstraintLegacy(ObjectManager::requireProperty(runs, strings::Visible), orq::MatchEqual,
-                                   std::int32_t(0), 1);
+        // The instance is tested on the run, while the checked and hidden marks are tested on the
+        // signal.
+        signals.addReference(*query, strings::FK_SetID, runs);
+        runs.addCondition(*query, strings::InstanceID, orq::MatchEqual, instanceOf(manager));
+        runs.addCondition(*query, strings::Visible, orq::MatchEqual, std::int32_t(0));
         // Any value other than zero counts as checked, and the comparison value is 64-bit, unlike
         // the 32-bit flags around it.
-        query->addConstraintLegacy(ObjectManager::requireProperty(signals, strings::Checked), orq::MatchNotEqual,
-                                   std::int64_t(0), 0);
-        query->addConstraintLegacy(ObjectManager::requireProperty(signals, strings::HideInKIV), orq::MatchEqual,
-                                   std::int32_t(0), 0);
+        signals.addCondition(*query, strings::Checked, orq::MatchNotEqual, std::int64_t(0));
+        signals.addCondition(*query, strings::HideInKIV, orq::MatchEqual, std::int32_t(0));
         appendSignals(manager, *query, signals, out);
     });
 }
